When a user other than root runs the folder listing tests, the unreadable-folder case takes all permissions from a folder that still holds a file and never gives them back. The temporary folder around it then probably cannot be cleaned up and stays on disk after each such run. The case should leave a removable folder behind and also confirm that the missing permissions caused the empty listing.

For a user other than root, the block creates `locked`, writes `locked/a.txt` into it, sets the folder's mode to 0 and expects `ListFolderFiles` to return an empty list. Nothing sets the mode back. `TempDir` promises to remove its folder with its contents when the object goes away, but that removal runs as the same user. To delete `a.txt`, it has to read `locked` and unlink an entry in it, and mode 0 forbids both. Because `locked` is not empty, it cannot simply be removed as a directory either. I have not checked how the `TempDir` destructor handles such a failure, but it probably ignores it, which leaves the folder behind after every run.

The check has a second weakness. An empty list is also what a missing folder gives, so a mistake in the path would pass just as well. The result of `chmod` is ignored too, so a failed call would only show up indirectly, as a listing that is unexpectedly not empty. Once the permissions are back, I can list the same path again and expect exactly `a.txt`. That ties the empty result to the permissions.

The simplest repair is a second `chmod` after the expectation. However, an exception thrown by `ListFolderFiles`, or a fatal assertion added in between, would skip that call and leave the folder locked again. A small scoped class, `LockedFolder`, avoids this because its destructor runs on every way out of the scope. `LocalZone` already handles the time zone in the same manner. Changing `TempDir` to repair permissions before removal would affect every test that uses it, although the lock is taken only here, so the test that takes the permissions should return them.

The class sets mode 0 in its constructor and remembers whether that worked, so the test can stop with `ASSERT_TRUE` if the lock was not applied. The destructor sets `S_IRWXU`, which is 0700. That is enough for the owner to list the folder and delete its file, and the exact former mode does not matter for a folder about to be removed. The inner scope has to end before the second listing, otherwise that listing would still meet the locked folder. Root still skips the whole block, since permissions do not stop root, and copying is deleted so that two objects cannot both restore the same folder.

Take a user with umask 022. `locked` starts with mode 0755, and at present it goes to 0 and is still at 0 when `TempDir` tries to remove it. With the scoped lock, the mode is 0 during the first listing, which gives no records, and 0700 afterwards, when the second listing gives one record named `a.txt`. The test should pin down both listings, because the second one also proves that the folder is readable again before cleanup begins.

@@ -34,6 +34,26 @@
     // AT_FDCWD with flag 0 resolves the path from the current directory and follows a final link.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Takes all permissions from a folder for the life of the object, then gives the owner's
+// back. Without them TempDir could not remove a folder that still holds files.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder)
+        : m_folder(folder), m_locked(::chmod(m_folder.c_str(), 0) == 0)
+    {
+    }
+    ~LockedFolder() { ::chmod(m_folder.c_str(), S_IRWXU); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the permissions could not be taken.
+    [[nodiscard]] bool Locked() const noexcept { return m_locked; }
+
+private:
+    std::string m_folder;
+    bool m_locked;
+};
 
 std::vector<std::string> Names(const std::vector<FileRecord>& records)
 {
@@ -118,8 +138,15 @@
     if (::geteuid() != 0) {  // permissions do not stop root
         std::filesystem::create_directory(dir.Path() / "locked");
         dir.WriteFile("locked/a.txt", "a");
-        ::chmod((dir.Folder() + "locked").c_str(), 0);
-        EXPECT_TRUE(ListFolderFiles(dir.Folder() + "locked/").empty());
+        const std::string locked = dir.Folder() + "locked/";
+        {
+            const LockedFolder lock(locked);
+            ASSERT_TRUE(lock.Locked());
+            EXPECT_TRUE(ListFolderFiles(locked).empty());
+        }
+        // With its permissions back the same folder gives its file, so the list above was empty
+        // because of the permissions and not because of the path.
+        EXPECT_EQ(Names(ListFolderFiles(locked)), (std::vector<std::string>{"a.txt"}));
     }
 }
 
